When the JPEG cannot be written to the end, for instance because the disk fills up, the generator leaves a truncated picture at the output path. A build step that only looks for the file can then take the broken background as finished. In most such cases libjpeg also ends the process by itself, so the program never gets to report which path failed. A write that fails partway should leave no unfinished regular file at the output path and should end in the program's own failure report. Devices given as output must not be deleted. A successful run should write the same picture as today.

`ecrireJpeg` opens the output with mode "wb", sets up the compressor with `jpeg_std_error` and sends the data through `jpeg_stdio_dest`. Its `bool` result suggests that every failure comes back to the caller as `false`. In fact only two failures do so: a failed `fopen`, and a failed `fclose` on the last line.

The failures in between take another route. The standard libjpeg error manager prints its message in `error_exit` and then calls `exit`. A write error inside the library, such as a full disk, therefore ends the process in the middle of `ecrireJpeg`. The function never returns, its caller never learns that the write failed, and the file keeps whatever bytes had reached it. The `fclose` path does return `false`, but it also leaves the incomplete file in place. An unfinished JPEG is worse than a missing one, because a build rule that tests for existence or modification time accepts it.

Take an output path such as `decor.jpg` on a volume that runs out of space during compression. With the present lines, libjpeg prints its own write error, the process exits, and a truncated `decor.jpg` stays on disk. With the new lines, libjpeg prints the same message, but control then returns to `ecrireJpeg`, which closes the file, removes `decor.jpg` and returns `false`. The caller can then name the path in its own report. I expect `main` to turn `false` into exit status 1, and I still have to check that, because the header comment now states it.

The way libjpeg offers to regain control is to replace `error_exit` and leave it with `longjmp`. I wrap `jpeg_error_mgr` as the first member of `ErreurJpeg`, next to a `jmp_buf`, so the handler can get from `info->err` back to the wrapper with a cast. The handler still calls `output_message` first, so the library's explanation is not lost. Throwing a C++ exception from the handler would look tidier, but it would have to unwind through C frames, and that only works if the library was built with unwind tables.

`longjmp` puts one constraint on the rest of the function: it must not skip the destructor of a C++ object. The row buffer `ligne` is a `std::vector` that is currently created after `jpeg_start_compress`, so a jump back from a later call would cross its lifetime. I move it ahead of the `setjmp` call, with the same size of `LARGEUR * 3` samples. It is then alive on both paths and is destroyed normally when the function returns. The dithering comment stays directly above the loop, which is the code it describes.

The `setjmp` call has to come before `jpeg_create_compress`, because that call can fail as well, for example when memory runs out. In that case the recovery branch calls `jpeg_destroy_compress` on a structure that is only partly set up. This is safe because `info` is zero-initialised and `info.err` is already assigned, and the library skips the release when its memory manager pointer is null. The branch uses `f` and `chemin`, neither of which changes after `setjmp`, so their values are reliable after the jump.

The order of the cleanup matters too. The file is closed before it is removed, since some platforms refuse to delete an open file. The result of `fclose` in the recovery branch is ignored, because the write has already failed. On the normal path the result still decides the outcome: zero gives `true`, and anything else now removes the file before returning `false`. A failed `fopen` returns early as before and removes nothing, so an existing file that could not be opened is left alone.

Deleting whatever stands at the output path would be too blunt. Someone may pass a device such as `/dev/full`, which is also the easiest way to provoke a write error, and a privileged process could then delete the device node. `retirerInacheve` therefore checks `std::filesystem::is_regular_file` first and uses the overload with an `error_code`, so a failed lookup simply means that nothing is removed.

I also consider writing to a temporary name and renaming it at the end, which would preserve an older picture when a run fails. However, `std::rename` onto an existing file behaves differently between platforms, and a device could no longer serve as the output. Opening with "wb" already empties an older file today, so removing the remains loses nothing that the present code keeps.

A test should run the program against a small, full file system and check for a nonzero exit status, an error line naming the path, and no file at that path. A second run against `/dev/full` should fail in the same way and leave the device in place. A normal run should produce a file identical to the one written before the change, since neither the compression settings nor the pixel loop is touched.

@@ -6,6 +6,9 @@
 // fixed-seed generator and an integer hash, so two runs write identical files.
 //
 //   nimbra-decor OUTPUT.jpg [quality]
+//
+// If writing fails partway, the unfinished file is removed and the exit status is 1,
+// so a build never picks up a truncated picture.
 
 #include <cstddef>
 #include <cstdio>
@@ -14,9 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -187,14 +193,54 @@
     }
 }
 
+// ------------------------------------------------------------------ output
+// libjpeg's error manager, extended with the place to return to after a fatal error.
+struct ErreurJpeg
+{
+    jpeg_error_mgr base; // must stay first: libjpeg only knows this part
+    std::jmp_buf retour;
+};
+
+// Replaces libjpeg's default handler, which would end the process on the spot
+// and leave a truncated file behind.
+void revenirSurErreur (j_common_ptr info)
+{
+    auto* erreurs = (ErreurJpeg*) info->err;
+    (*info->err->output_message) (info);
+    std::longjmp (erreurs->retour, 1);
+}
+
+// Removes what an interrupted write left behind. A device or a pipe given as
+// the output is not ours to delete.
+void retirerInacheve (const char* chemin)
+{
+    std::error_code erreur;
+    if (std::filesystem::is_regular_file (chemin, erreur))
+        std::remove (chemin);
+}
+
 bool ecrireJpeg (const char* chemin, const std::vector<float>& rgb, int qualite)
 {
     FILE* f = std::fopen (chemin, "wb");
     if (f == nullptr) return false;
 
+    // Built before setjmp: the jump back must not skip a destructor.
+    std::vector<JSAMPLE> ligne ((size_t) LARGEUR * 3);
+
     jpeg_compress_struct info {};
-    jpeg_error_mgr erreurs {};
-    info.err = jpeg_std_error (&erreurs);
+    ErreurJpeg erreurs {};
+    info.err = jpeg_std_error (&erreurs.base);
+    erreurs.base.error_exit = revenirSurErreur;
+
+    // Any fatal libjpeg error below comes back here.
+    if (setjmp (erreurs.retour) != 0)
+    {
+        jpeg_destroy_compress (&info);
+        std::fclose (f);
+        retirerInacheve (chemin);
+        return false;
+    }
+
     jpeg_create_compress (&info);
     jpeg_stdio_dest (&info, f);
     info.image_width = LARGEUR;
@@ -207,7 +253,6 @@
     jpeg_start_compress (&info, TRUE);
 
     // Ordered dithering on the way to 8 bits hides banding in the dark gradients.
-    std::vector<JSAMPLE> ligne ((size_t) LARGEUR * 3);
     while (info.next_scanline < info.image_height)
     {
         const int y = (int) info.next_scanline;
@@ -226,7 +271,11 @@
 
     jpeg_finish_compress (&info);
     jpeg_destroy_compress (&info);
-    return std::fclose (f) == 0;
+
+    // The last buffered bytes may still fail to reach the disk.
+    if (std::fclose (f) == 0) return true;
+    retirerInacheve (chemin);
+    return false;
 }
 } // namespace
 
